When the codec library cannot be loaded or a save fails, the exception leaves the benchmark function and ends the whole process. The remaining benchmarks never run, and a JPEG written by an earlier iteration can stay in the temporary folder. I want a failing benchmark to show the reason in its own result while the others still run. The output file should be cleaned up on failure as well as on success, and the process should still exit with a non-zero status, so that a script does not mistake a broken run for a good one.

Both benchmark functions do real work that can fail, and neither of them handles a failure. `SizeSearch` and `PlainEncode` start with `LoadPixio` when `Pixio()` answers null, and `LoadPixio` raises `ELoadLibraryError` when the library or one of its entry points cannot be bound. The timed loop then calls `SavePicture`, which raises `ETessivoError`. After the loop, the single-argument form of `std::filesystem::file_size` throws `std::filesystem::filesystem_error` when the output does not exist. Nothing in these functions catches any of this, and `BENCHMARK_MAIN()` gives no place to do so.

The effect is that one failure takes down everything after it. The registrations give four runs: `SizeSearch` with the arguments 20000, 2500 and 100, then `PlainEncode`. If the save fails in the first of them, the exception reaches `std::terminate`, and the other three runs are lost although they might have worked. Depending on the runtime, the message may appear in the abort text, but it is not part of the benchmark's report.

The cleanup has the same weakness. `std::filesystem::remove(out)` is the last statement of each function, so it is reached only when everything before it succeeded. With `Iterations(2)`, a first save that succeeds and a second one that throws leave `tessivo-bench-save.jpg` in the temporary folder. The comments on the saver say that a failed save leaves an earlier output as it was, so the file of the first iteration is exactly what stays behind.

The benchmark library already has a way to report such a failure: `State::SkipWithError` marks the run as failed and carries a message, and the runner then goes on to the next benchmark. I catch `std::exception` by reference, because `ETessivoError` derives from `std::runtime_error`, and `ELoadLibraryError` and `filesystem_error` are covered as well. A small `Fail` function passes `what()` on, so both benchmarks report in the same way. `what()` returns a `const char *`, which `SkipWithError` accepts whether it takes a C string or a `std::string`.

For the catch itself I use a function try block on each benchmark. A separate `try` around `LoadPixio`, another inside the timed loop and a third around the size counter would triple the handling without telling the reader more. The messages already differ by cause, and the run's name says which benchmark and which limit was affected. One handler per function also covers `temp_directory_path()`, which can throw too. The measured path gets no additional statements, so the timings keep their meaning. `State` is a function parameter and is therefore still alive in the handler, while the locals of the body are already destroyed at that point.

That order of destruction suits the cleanup. I put the output path into a small struct, `TBenchOutput`, whose destructor removes the file, and each function holds one as a local. The file then goes on normal return and during unwinding, before `Fail` runs. The destructor uses the `std::error_code` overload of `remove`, since a destructor must not throw and a missing file is normal after a failed first save. One consequence is that a failed removal after a successful run is now ignored. I accept that, because the measurement is valid by then and the file is only scratch output.

Catching the exceptions creates one new problem. Today a failure ends in an abnormal exit that a script notices, whereas `BENCHMARK_MAIN()` returns 0 even when runs were skipped with an error. So `Fail` also sets `AnyFailed`, and a written-out `main` returns 1 when it is set. This `main` makes the usual calls, `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, so the command-line flags are still handled by the library.

Take a missing `libpixio.so` as the first example. Under the present lines, `SizeSearch` with 20000 throws at its first statement and the process aborts. Under the new lines that run shows an error text starting with "LoadLibrary Error: ", and since `Pixio()` should still answer null, the other three runs try again and report the same. The process then exits with 1.

As the second example, take the limit 2500 with a save that fails in the second iteration. At present the process aborts, the JPEG of the first iteration remains, and neither the limit 100 nor `PlainEncode` is measured. With the new lines the file is removed, the 2500 run carries the saver's message, the two remaining runs are measured, and the exit status is 1. The counters `encodes` and `KB` are not set for the failed run, because the exception skips both assignments.

When nothing fails, both counters are computed as before and the exit status is 0. A check of this would point `TESSIVO_BIN_DIR` at a folder without the library and expect four error results and status 1. A second check would run normally and expect status 0 and no `tessivo-bench-save.jpg` left in the temporary folder. An exception that does not derive from `std::exception` would still end the process, which I leave as it is because the program's own errors all derive from it.

@@ -10,8 +10,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -42,7 +44,26 @@
   return Img;
 }
 
-void SizeSearch(benchmark::State &State) {
+// Set once a benchmark failed; main answers 1 then.
+bool AnyFailed = false;
+
+// A failed benchmark shows its error in place of its times, and the
+// benchmarks after it still run.
+void Fail(benchmark::State &State, const std::exception &E) {
+  AnyFailed = true;
+  State.SkipWithError(E.what());
+}
+
+// The file both benchmarks write, removed again however the benchmark ends.
+struct TBenchOutput {
+  const std::string Path = (std::filesystem::temp_directory_path() / "tessivo-bench-save.jpg").string();
+  ~TBenchOutput() {
+    std::error_code ec;  // after a failed save there may be no file
+    std::filesystem::remove(Path, ec);
+  }
+};
+
+void SizeSearch(benchmark::State &State) try {
   if (!Pixio()) LoadPixio(std::string(TESSIVO_BIN_DIR) + "/libpixio.so");
   JPEGOption = TJPEGOption{};
   JPEGOption.UseFileSizeLimit = true;
@@ -51,7 +72,7 @@
   JPEGOption.SampleType = 2;
   JPEGOption.SampleTypeLimit = 0;
   JPEGOption.QualityLimit = 75;
-  const std::string out = (std::filesystem::temp_directory_path() / "tessivo-bench-save.jpg").string();
+  TBenchOutput out;
   TImageProbe entry;
   TResolutionInfo rinfo{72, 72, 1};
   Photo();  // made once, outside the timing
@@ -62,29 +83,31 @@
     encodes = 0;
     // The 8-bit BGR image is written as it is, so one image serves every iteration.
     TICCImgInfo img = Photo();
-    SavePicture(img, entry, out, rinfo, 8, ctx);
+    SavePicture(img, entry, out.Path, rinfo, 8, ctx);
   }
   State.counters["encodes"] = encodes;
-  State.counters["KB"] = double(std::filesystem::file_size(out)) / 1024;
-  std::filesystem::remove(out);
+  State.counters["KB"] = double(std::filesystem::file_size(out.Path)) / 1024;
+} catch (const std::exception &e) {
+  Fail(State, e);
 }
 
-void PlainEncode(benchmark::State &State) {
+void PlainEncode(benchmark::State &State) try {
   if (!Pixio()) LoadPixio(std::string(TESSIVO_BIN_DIR) + "/libpixio.so");
   JPEGOption = TJPEGOption{};
   JPEGOption.Quality = 90;
   JPEGOption.SampleType = 2;
-  const std::string out = (std::filesystem::temp_directory_path() / "tessivo-bench-save.jpg").string();
+  TBenchOutput out;
   TImageProbe entry;
   TResolutionInfo rinfo{72, 72, 1};
   TSaveContext ctx;
   Photo();
   for (auto _ : State) {
     TICCImgInfo img = Photo();
-    SavePicture(img, entry, out, rinfo, 8, ctx);
+    SavePicture(img, entry, out.Path, rinfo, 8, ctx);
   }
-  State.counters["KB"] = double(std::filesystem::file_size(out)) / 1024;
-  std::filesystem::remove(out);
+  State.counters["KB"] = double(std::filesystem::file_size(out.Path)) / 1024;
+} catch (const std::exception &e) {
+  Fail(State, e);
 }
 
 }  // namespace
@@ -93,4 +116,12 @@
 BENCHMARK(SizeSearch)->Arg(20000)->Arg(2500)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(PlainEncode)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which answers 0 even when a
+// benchmark ended with an error.
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return AnyFailed ? 1 : 0;
+}
